The open and save dialogs do not cope well with a request that does not fit the disk or the first filter. If the requested folder is gone, the dialog either shows the folder's own name as if it were a file, or opens in an unrelated place. If the request names a file that only a later filter covers, the list still starts on the first filter and hides that file. We want the dialogs to start in the closest folder that still exists below the root, and on a filter that shows the requested file, with its name unchanged.

Today startPath turns a request into a single string, and openFile and saveFile hand that string to the QFileDialog constructor. With no file name the string is the folder. Otherwise it is the name alone or the name joined to the folder. Nothing checks whether any of it exists, so the constructor has to guess from the disk which part is a directory and which part is a name. That guess is right while the folder is there and goes wrong once it has been removed, renamed or unmounted.

Qt treats the string as a directory if it is one. Otherwise it takes the parent as the directory and the last component as the file name, provided that the parent exists. If the parent is missing too, Qt falls back to the last visited directory or the current one. Suppose the folder is /data/calib, only /data exists, and fileName is empty. The dialog then opens in /data with "calib" in the name field, although the caller never asked for a file of that name. With fileName "a.eqn" the string is /data/calib/a.eqn. Its parent is missing, so the dialog ignores /data altogether and lands wherever it was last used.

The filter has a similar gap. The request's filters are joined with ";;" and passed on, and no code selects one of them, so the dialog always starts on the first. If the filters are "VDT Files (*.vdt)" and "Equation Files (*.eqn)" and the request names a.eqn, the file is filtered out of the list even when the folder is correct. This matters to the programs because the user mode configuration dialog, for example, passes stored calibration and equation folders, and such folders can probably disappear between sessions.

I want to separate the two decisions that Qt currently makes from one string. The present function keeps its logic but gets the name requestedPath, because its result is only what the request asks for. A new startPlace derives a folder and a name from it. An empty path or an existing directory goes through as it is, so those requests start where they start now. A missing path without a fileName is a folder, so existingFolder looks for the nearest one and the name stays empty. Anything else is a file, and its parent goes through existingFolder while its last component becomes the name. With these rules /data/calib gives /data and no name, and /data/calib/a.eqn gives /data and "a.eqn".

Climbing needs a stopping rule. If /gone/calib is requested and /gone does not exist either, the only folder left is the root, and opening there helps nobody. In that case existingFolder returns an empty string, and Qt chooses the last visited or current directory. The root check runs only after a step upwards, so a request for the root itself, or for a file directly in it, is still honoured. A relative folder is made absolute first, so a missing one climbs towards the current directory.

One alternative is to keep passing a single string and only repair its folder part. That fails when no usable folder is found: a bare "a.eqn" makes Qt use the current directory, whereas an empty folder lets it use the last visited one. Another alternative is to have callers check their folders before asking. There are many of them across several programs, and each would need the same climb, so the chooser is the better place.

For the filter I read the list back with dialog.nameFilters() instead of using request.filters. A caller may put several filters into one string separated by ";;", and the dialog has already split them. The patterns are the space-separated words inside the last parentheses, or the whole text if there are none. QDir::match compares them with the name and ignores case, which fits how the dialog's own list filters by default. The first matching filter is selected. If none matches, the dialog stays on its first filter.

The order of the two calls matters. In a save dialog, when the filter changes, Qt replaces the extension of the name in the field with that of the filter's first pattern. If the name were set first, "a.htm" with the filter "Reports (*.html *.htm)" would turn into "a.html". Therefore runFileDialog selects the filter while the field is still empty and calls selectFile afterwards. That is also why it now takes the name as a parameter and the constructor receives only the folder.

The rest of openFile and saveFile stays the same: accept mode, file mode, the mustExist choice and the overwrite option are set as before. The public signatures do not change either, so callers compile as they are. What they can notice is where the dialog starts and which filter is active, and the chosen path still comes back in the same form.

A test can work in a temporary directory and inspect the active QFileDialog before rejecting it. It should pin down that a missing subfolder leads to its parent with nothing selected, and that a missing subfolder plus a name leads to the parent with that name kept. For filters, it should check that "a.eqn" selects the second of the two filters above, that an unmatched name leaves the first one active, and that "a.htm" keeps its extension in a save dialog. An existing folder with a name should be covered as well, since it is the ordinary case and must not move.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -12,7 +13,8 @@
 #include <algorithm>
 
 namespace {
-QString startPath(const FileDialogRequest &request)
+// The path the request asks for, whether or not it is on disk.
+QString requestedPath(const FileDialogRequest &request)
 {
     const QString folder = QFile::decodeName(request.folder.c_str());
     const QString name = QFile::decodeName(request.fileName.c_str());
@@ -21,6 +23,56 @@
     if (folder.isEmpty() || QDir::isAbsolutePath(name))
         return name;
     return QDir(folder).filePath(name);
+}
+
+// This folder, or the nearest one above it that is on disk. Empty when only the root is
+// left, which helps nobody: the dialog then picks a folder by itself.
+QString existingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).absolutePath();
+        if (QDir(path).isRoot())
+            return QString();
+    }
+    return path;
+}
+
+struct StartPlace {
+    QString folder; // empty: the dialog's own choice
+    QString name;   // what the name field starts with
+};
+
+StartPlace startPlace(const FileDialogRequest &request)
+{
+    const QString path = requestedPath(request);
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return {path, QString()};
+    // A missing folder must not end up in the name field.
+    if (request.fileName.empty() && !info.exists())
+        return {existingFolder(path), QString()};
+    return {existingFolder(info.absolutePath()), info.fileName()};
+}
+
+// "Reports (*.html *.htm)" gives "*.html" and "*.htm".
+QStringList filterPatterns(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Selects the first filter that lists this name; without one the dialog keeps its own.
+void selectFilterFor(QFileDialog &dialog, const QString &name)
+{
+    const QStringList filters = dialog.nameFilters();
+    const auto match = std::find_if(filters.cbegin(), filters.cend(), [&name](const QString &filter) {
+        return QDir::match(filterPatterns(filter), name);
+    });
+    if (match != filters.cend())
+        dialog.selectNameFilter(*match);
 }
 
 std::optional<std::string> result(const QString &path)
@@ -65,8 +117,14 @@
     }
 }
 
-std::optional<std::string> runFileDialog(QFileDialog &dialog)
+std::optional<std::string> runFileDialog(QFileDialog &dialog, const QString &name)
 {
+    // The filter goes first: in a save dialog Qt gives a name already in the field the
+    // extension of the filter's first pattern, which would turn "a.htm" into "a.html".
+    if (!name.isEmpty()) {
+        selectFilterFor(dialog, name);
+        dialog.selectFile(name);
+    }
     sizeFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -76,17 +134,19 @@
 
 std::optional<std::string> QtFileChooser::openFile(QWidget *parent, const FileDialogRequest &request)
 {
-    QFileDialog dialog(parent, request.title, startPath(request), request.filters.join(QStringLiteral(";;")));
+    const StartPlace start = startPlace(request);
+    QFileDialog dialog(parent, request.title, start.folder, request.filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, start.name);
 }
 
 std::optional<std::string> QtFileChooser::saveFile(QWidget *parent, const FileDialogRequest &request)
 {
-    QFileDialog dialog(parent, request.title, startPath(request), request.filters.join(QStringLiteral(";;")));
+    const StartPlace start = startPlace(request);
+    QFileDialog dialog(parent, request.title, start.folder, request.filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, start.name);
 }
